An animator or emitter that is enabled while an animation step is running should take its first step with the next one. Today that depends on who enables it. If a tween callback enables an animator, or a tween or animator callback enables an emitter, the newcomer advances by the current frame's full time at once. If another animator enables an animator, it waits. Make both kinds wait for the next step whichever part of the step enables them, including those switched off and on again meanwhile, so that start timing is predictable.

Step runs three things in order: the tweens, then a Visit over animators_, then a Visit over emitters_. Each Visit reads r.items.size() into count when it starts and walks only that many slots. The comment above Visit says that entries added meanwhile wait for the next step, and for additions made inside that same Visit this is true, because Add appends past count.

The trouble is that "meanwhile" covers one Visit and not the whole step. tweens_->Step runs before either count is taken. A tween callback that activates an object with an Animator therefore appends to animators_ before the animator Visit reads the size, so the newcomer is included. Emitters have a wider window, since both the tweens and the whole animator Visit come before their count is read.

The header comment on Step promises that tweens and animators created during the step start with the next one. The present code breaks that promise for animators enabled from tweens. Emitters are not named there, but the comment on Visit states the same rule for every roster entry, so I treat emitters the same way. A rule that changes with the kind of callback would be hard for game code to rely on.

Take an empty animator roster and a call to Step(0.1f, 0.1f) in which a tween callback enables one animator in Normal mode. Add gives it slot 0 and the roster size becomes 1. Visit then reads count as 1 and calls a->Step(0.1f), so the animator has already advanced a tenth of a second in the step that created it. With the size read before the tweens run, count is 0, the animator is passed over, and the following Step covers it.

The obvious fix is to read both sizes at the top of Step and hand them to Visit. That alone is unsafe, because a stored count is only valid while the roster is not compacted. Compaction happens when iterating is 0 and there are holes, and during the tween phase iterating is 0 for both rosters. A tween callback that itself calls Step, which is public, could then close holes underneath the count the outer step is holding.

Concretely, suppose the roster is [A, B, C] and the outer step has stored 3. A tween callback disables B and calls Step. The inner Visit brings iterating back to 0, sees one hole and shrinks the roster to [A, C]. The outer loop would then index items[2] in a vector of size 2, which is out of bounds. So the count and the iterating hold have to be taken together and kept for the same length of time.

That leads me to a small scoped class, StepSpan, that does both. Its constructor records the size and increments iterating, its Visit walks the recorded slots, and its destructor decrements iterating and compacts if it is the outermost holder. Step opens one span per roster before the tweens run. In the example above, the inner spans take iterating to 2 and back to 1, so nothing moves until the outer spans end, and only then does the roster become [A, C], with C's slot going from 2 to 1.

I considered stamping each entry with the number of the step that added it and skipping fresh ones during the walk. That would need a field in the roster or in the components, and those are declared in headers. It would also leave the compaction question as it is. The roster already has iterating and holes, and holding iterating for longer uses the existing mechanism for what it is meant to do.

Tying the release to a destructor also matters because the hold now surrounds tweens_->Step. The two component loops catch what an animator or emitter throws, but the call to the tweens has no such guard in Step. Whether TweenRunner lets a callback's exception out still has to be checked. If it does, a plain decrement at the end of Step would be skipped, iterating would stay above 0, and no later step would ever compact that roster. With the destructor, the hold ends on that path too.

An animator that is disabled and enabled again by a tween callback is worth settling explicitly. Remove empties its old slot and sets serviceSlot_ to -1, then Add appends it at the end. Today it still advances in that step, because the count is read afterwards. With the span it lies past the recorded count and waits, which already happens when another animator's callback does the same thing. The behaviour becomes uniform, and the task names this case.

Removal keeps its meaning. A component disabled before its turn has an empty slot, get() returns null and the walk passes over it. What shifts slightly is when holes close. Both rosters are now compacted at the end of Step instead of after their own Visit, so an animator disabled by an emitter's callback has its hole closed in the same step and not in the following one. The counts subtract holes probably in every accessor, so callers such as the particle drawing code should get the same numbers.

The order of work does not change: tweens first, then animators, then emitters, each roster in the order its entries were enabled. The choice between unscaledDeltaTime and deltaTime per component stays, and so do the catch blocks that report an exception and let the remaining entries step. Components enabled outside a step, during Update for example, are in the roster before the spans open and still advance in that frame.

Several comments describe the old extent and need to move with the code. The introduction says Visit closes the emptied slots, which becomes the job of the span. The note in Remove says the hole closes after the next step, while a removal made during a step is now cleaned up when that step ends. I also want a short remark in Add saying why an entry appended during a step is not reached by it, since the rule depends on appending at the end.

Tests should pin down the case the current code gets wrong: a tween whose completion callback activates an animator, with the animator's time still at its start after that Step and advanced after the next. A matching case should enable an emitter from a tween, and another from an animation event, and check particleCount after each step. A last case should disable one of three animators and call Step from inside a tween callback, then check that the two survivors still advance and animatorCount is 2.

@@ -1,8 +1,9 @@
 /*
  * Owns the context's tweens and random source, and steps the animators and emitters registered
  * with it. A component enters a roster through Add and remembers its index in `serviceSlot_`, so
- * Remove can empty that slot without a search. Visit walks a roster during Step and closes the
- * emptied slots afterwards, because the code it calls may add or remove entries while it runs.
+ * Remove can empty that slot without a search. A StepSpan holds each roster from the start of
+ * Step to its end and closes the emptied slots only then, because the tweens, animators and
+ * emitters that run in between may add or remove entries.
  */
 #include "engine/animation/AnimationService.h"
 
@@ -20,31 +21,49 @@
 namespace {
 constexpr uint64_t kDefaultSeed = 0x9E3779B97F4A7C15ull;
 
-// Runs `f` on each live entry. Entries removed meanwhile leave holes (filled in
-// afterwards); entries added meanwhile wait for the next step.
-template <class T, class Roster, class F, class SetSlot>
-void Visit(Roster& r, F&& f, SetSlot&& setSlot) {
-  ++r.iterating;
-  // Indexing up to a count fixed in advance stays valid when `f` appends and the vector
-  // reallocates; a removal only empties a slot.
-  const size_t count = r.items.size();
-  for (size_t i = 0; i < count; ++i)
-    if (T* t = r.items[i].get()) f(t);
-  --r.iterating;
-  // Only the outermost visit compacts, as an enclosing one still relies on its index. Order is
-  // kept: [A, empty, C] becomes [A, C], and C's stored slot changes from 2 to 1.
-  if (r.iterating == 0 && r.holes > 0) {
+// One step's hold on a roster. It covers the entries present when it is made: entries removed
+// meanwhile leave holes (filled in when it ends); entries added meanwhile wait for the next step.
+template <class Roster, class SetSlot>
+class StepSpan {
+public:
+  StepSpan(Roster& roster, SetSlot setSlot) : r_(roster), setSlot_(setSlot), count_(roster.items.size()) {
+    ++r_.iterating;
+  }
+  // Only the outermost span compacts, as an enclosing one still relies on its count and index.
+  // Being a destructor, this also releases the roster when an exception ends the step.
+  ~StepSpan() {
+    --r_.iterating;
+    if (r_.iterating == 0 && r_.holes > 0) Compact();
+  }
+  StepSpan(const StepSpan&) = delete;
+  StepSpan& operator=(const StepSpan&) = delete;
+
+  // Runs `f` on each covered entry that is still live. Indexing up to a count fixed in advance
+  // stays valid when `f` appends and the vector reallocates; a removal only empties a slot.
+  template <class F>
+  void Visit(F&& f) {
+    for (size_t i = 0; i < count_; ++i)
+      if (auto* t = r_.items[i].get()) f(t);
+  }
+
+private:
+  // Order is kept: [A, empty, C] becomes [A, C], and C's stored slot changes from 2 to 1.
+  void Compact() {
     size_t w = 0;
-    for (size_t i = 0; i < r.items.size(); ++i)
-      if (T* t = r.items[i].get()) {
-        r.items[w] = r.items[i];
-        setSlot(t, int(w));
+    for (size_t i = 0; i < r_.items.size(); ++i)
+      if (auto* t = r_.items[i].get()) {
+        r_.items[w] = r_.items[i];
+        setSlot_(t, int(w));
         ++w;
       }
-    r.items.resize(w);
-    r.holes = 0;
+    r_.items.resize(w);
+    r_.holes = 0;
   }
-}
+
+  Roster& r_;
+  SetSlot setSlot_;
+  const size_t count_;
+};
 }  // namespace
 
 AnimationService& AnimationService::Install(Engine& engine) {
@@ -70,35 +89,34 @@
 void AnimationService::OnShutdown() { tweens_->KillAll(false); }
 
 void AnimationService::Step(float deltaTime, float unscaledDeltaTime) {
+  // Both spans open before the tweens run, so an animator or emitter that a tween enables, or an
+  // emitter that an animator enables, is not advanced by the time of the step that enabled it.
+  StepSpan animators(animators_, [](Animator* a, int slot) { a->serviceSlot_ = slot; });
+  StepSpan emitters(emitters_, [](ParticleEmitter* e, int slot) { e->serviceSlot_ = slot; });
   tweens_->Step(deltaTime, unscaledDeltaTime);
-  Visit<Animator>(
-      animators_,
-      [&](Animator* a) {
-        const float dt = a->updateMode() == AnimatorUpdateMode::UnscaledTime ? unscaledDeltaTime : deltaTime;
-        // An animator that throws is reported, and the rest still step.
-        try {
-          a->Step(dt);
-        } catch (...) {
-          Lifecycle::ReportException(a->gameObject(), "Animator", "Update");
-        }
-      },
-      [](Animator* a, int slot) { a->serviceSlot_ = slot; });
-  Visit<ParticleEmitter>(
-      emitters_,
-      [&](ParticleEmitter* e) {
-        try {
-          e->Step(e->m_UseUnscaledTime ? unscaledDeltaTime : deltaTime);
-        } catch (...) {
-          Lifecycle::ReportException(e->gameObject(), "ParticleEmitter", "Update");
-        }
-      },
-      [](ParticleEmitter* e, int slot) { e->serviceSlot_ = slot; });
+  animators.Visit([&](Animator* a) {
+    const float dt = a->updateMode() == AnimatorUpdateMode::UnscaledTime ? unscaledDeltaTime : deltaTime;
+    // An animator that throws is reported, and the rest still step.
+    try {
+      a->Step(dt);
+    } catch (...) {
+      Lifecycle::ReportException(a->gameObject(), "Animator", "Update");
+    }
+  });
+  emitters.Visit([&](ParticleEmitter* e) {
+    try {
+      e->Step(e->m_UseUnscaledTime ? unscaledDeltaTime : deltaTime);
+    } catch (...) {
+      Lifecycle::ReportException(e->gameObject(), "ParticleEmitter", "Update");
+    }
+  });
 }
 
 void AnimationService::Add(Animator* a) {
   // A slot of 0 or more means already registered, so a second Add does nothing.
   if (a->serviceSlot_ >= 0) return;
   a->serviceSlot_ = int(animators_.items.size());
+  // At the end, past the count of a running step, which therefore does not reach it.
   animators_.items.emplace_back(a);
 }
 
@@ -107,7 +125,7 @@
   // Erasing here would shift the later entries and make their stored slots wrong.
   animators_.items[size_t(a->serviceSlot_)].Reset();
   ++animators_.holes;
-  a->serviceSlot_ = -1;  // the hole closes after the next step
+  a->serviceSlot_ = -1;  // the hole closes when the running step ends, or else the next one
 }
 
 void AnimationService::Add(ParticleEmitter* e) {
